Numbers that do not fit their destination are cast blindly when the camera's image format is read and when values are set. A reported width of -1 becomes 4294967295 and passes the minimum check, a frame rate of NaN is accepted, and a black level of 40000 is published as -25536. Averaging time, step time and colour temperature wrap in the same way on their way to the software features. An unrepresentable size, pixel format or frame rate should make the format unusable. The black level and the three feature values should stop at the nearest value their type holds. Values that fit must behave as they do today.

The image format is filled from parameter values that arrive as a signed 64-bit integer or a double, while the fields are narrower. The present code bridges that gap with plain static_casts. For a well-behaved camera this is harmless, but the minimum checks in ReadMainParameters exist to catch a camera that is not well behaved, and they run after the cast, when the damage is already done.

Width shows the problem best. If the camera answers -1, read.integer is -1, the cast to uint32_t gives 4294967295, and the comparison with MinimumWidth lets it through. If it answers 4294967936, which is 2^32 plus 640, the cast gives 640 and the format looks perfectly ordinary. Height, Bits, PixelSize and PixelFormat use the same cast and have the same hole.

The frame rate has a different hole. Its only check is FrameRate < 0.0f, and any ordered comparison with NaN is false, so NaN counts as a valid rate and is published. An infinite rate passes too, and so does a double too large for a float, which in practice becomes infinity. A rate of 0 is deliberately accepted, as the comment there says, so the check has to keep admitting it.

One step earlier, ReadSemantic turns a float parameter into its integer form by casting the double to int64_t. For NaN or a number beyond 64 bits that cast is undefined behaviour, so no later check can rely on what comes out. This conversion needs a defined result first: I use 0 for NaN and the nearest int64_t limit for numbers that are too large or too small. A value such as 12.7 still becomes 12.

For the mandatory integer fields I considered saturating at the uint32_t limits, but that is the wrong answer here. The value 4294967936 would become 4294967295 and still pass a check that only looks for a minimum. Mapping everything that does not fit to 0 works better, because 0 lies below MinimumWidth, MinimumHeight and MinimumBits. I also take PIXEL_FORMAT_NONE to be 0, since Camera.h describes pixel format 0 as unusable. The existing checks then refuse the format by themselves, with the offending field published as 0, and no second set of upper limits has to be invented.

For the frame rate I test the double before it is narrowed: its magnitude has to be at most the largest finite float. Writing this as a negated "less than or equal" catches NaN, both infinities and oversized numbers in one condition. Because the refusal comes before the assignment, the published FrameRate stays at 0 instead of carrying NaN to other readers. A small negative rate still reaches the existing check and is refused there, as today.

The black level is optional, so refusing the whole format over it would be too harsh. Clamping suits it, since 32767 is a far more honest rendering of 40000 than -25536. The field is written in two places, once when the format is read and once after an immediate set. Both must use the same conversion, otherwise the published value would change between setting the parameter and reading the format again.

The software features receive values from the client through similar casts. The averaging time is cast to uint32_t and then multiplied by 1000u, so 5000000 becomes 705032704 after wrapping and -1 becomes 4294966296. The step time casts a double product directly, which is undefined for a negative one, and the colour temperature drops its upper 32 bits. Values in a client's request are probably checked against the parameter's range before this point, but Device.h says that saved sets and the synchronisation of cameras keep their own path, so I do not want to rely on that check here.

For these three I clamp to the range of uint32_t instead of reporting an error. SetSoftFeatureParameter already returns true after handing a value over, and the feature objects probably limit it to their records' ranges; clamping at least gives them a number on the right side. All three go through a double, which is exact for every result that fits 32 bits. An averaging time of 5 therefore still arrives as 5000, a step time of 0.5 as 500 and a temperature of 6500 as 6500. An averaging time of 5000000 arrives as 4294967295, and -1 arrives as 0.

The helpers belong in the anonymous namespace beside the minimum constants. They need no state of the camera, and the header and its SEMANTIC_READ structure stay as they are. CameraImageFormat.cpp also calls ReadSemantic, for the frame rate and the pixel size. It gets the same number as before, and the same integer wherever the old cast was defined.

What a caller can notice is that ReadMainParameters now returns false for cameras whose answers it used to accept in corrupted form. That is the purpose of the change, and Camera.h already documents a false result for an unusable format, with the format published either way. The compression bench checks that result, so it would stop at such a camera instead of working with a nonsensical frame size.

A test should drive this through a simulated camera. Widths of -1 and 4294967936 must both give false and a published Width of 0, while 640 is accepted. A NaN or infinite rate must give false with FrameRate at 0, and a rate of 0 must still succeed. Black levels of 40000 and -40000 should be published as 32767 and -32768, both after a read and after an immediate set, and -5 should remain -5. For the features, the boundary worth pinning is the averaging time: 4294967 still fits after the multiplication, as 4294967000, and 4294968 is the first value to be clamped.

@@ -5,8 +5,11 @@
 // The node-held parameters (semantics 31 to 39) belong to the software auto-exposure and white balance
 // (CameraSoftFeatures.cpp): reads answer from their records, sets go to the feature objects, and a
 // node-held row whose feature was dropped answers "feature not available".
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "LogLib/Log.h"
 #include "Node/Capture/AutoExposure.h"
@@ -45,6 +48,43 @@
                                       SEMANTIC_SW_WB_38,
                                       SEMANTIC_30};
 
+// The integer part of a double. The plain cast is undefined for NaN and beyond 64 bits: NaN gives 0
+// here, and a number that is too large or too small gives the nearest limit.
+int64_t WholeNumber(double number)
+{
+    constexpr double Limit = 9223372036854775808.0;  // 2^63, which a double holds exactly
+    if (std::isnan(number))
+        return 0;
+    if (number >= Limit)
+        return std::numeric_limits<int64_t>::max();
+    if (number < -Limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(number);
+}
+
+// A mandatory field of the image format. A number that does not fit gives 0, which the checks in
+// ReadMainParameters refuse; the nearest limit would pass them, as they only look for a minimum.
+uint32_t FormatField(int64_t integer)
+{
+    const bool fits = integer >= 0 && integer <= std::numeric_limits<uint32_t>::max();
+    return fits ? static_cast<uint32_t>(integer) : 0;
+}
+
+// The black level is optional and no reason to refuse a format, so it stops at the field's limits:
+// 40000 gives 32767.
+int16_t BlackLevelField(int64_t integer)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(integer, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
+}
+
+// A value for a software feature, limited to 32 bits without a sign: -1 gives 0.
+uint32_t FeatureValue(double number)
+{
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(WholeNumber(number), 0, std::numeric_limits<uint32_t>::max()));
+}
+
 }  // namespace
 
 bool Camera::InitParameters()
@@ -69,7 +109,7 @@
     // integer 12.
     const bool isFloat = (*m_parameterTable)[id].type == DPT_FLOAT;
     read->number = isFloat ? out.value.AsDouble() : static_cast<double>(out.value.AsInt64());
-    read->integer = isFloat ? static_cast<int64_t>(out.value.AsDouble()) : out.value.AsInt64();
+    read->integer = isFloat ? WholeNumber(out.value.AsDouble()) : out.value.AsInt64();
     return true;
 }
 
@@ -89,17 +129,17 @@
 
     if (!ReadSemantic(SEMANTIC_WIDTH, &read))
         return publish(false);
-    format.Width = static_cast<uint32_t>(read.integer);
+    format.Width = FormatField(read.integer);
     if (format.Width < MinimumWidth)
         return publish(false);
     if (!ReadSemantic(SEMANTIC_HEIGHT, &read))
         return publish(false);
-    format.Height = static_cast<uint32_t>(read.integer);
+    format.Height = FormatField(read.integer);
     if (format.Height < MinimumHeight)
         return publish(false);
     if (!ReadSemantic(SEMANTIC_COMPONENT_SIZE, &read))
         return publish(false);
-    format.Bits = static_cast<uint32_t>(read.integer);
+    format.Bits = FormatField(read.integer);
     // Kept in raw form because SendPixelFormat may have to send it back to the camera as the
     // unchanged half of a pair. The read above succeeded, so the index is valid.
     m_parameterStates[m_semanticMap[SEMANTIC_COMPONENT_SIZE]].currentValue = read.raw;
@@ -107,16 +147,20 @@
         return publish(false);
     if (!ReadSemantic(SEMANTIC_PIXEL_SIZE, &read))
         return publish(false);
-    format.PixelSize = static_cast<uint32_t>(read.integer);
+    format.PixelSize = FormatField(read.integer);
     if (format.PixelSize < MinimumBits)
         return publish(false);
     if (!ReadSemantic(SEMANTIC_PIXEL_FORMAT, &read))
         return publish(false);
-    format.PixelFormat = static_cast<uint32_t>(read.integer);
+    format.PixelFormat = FormatField(read.integer);
     m_parameterStates[m_semanticMap[SEMANTIC_PIXEL_FORMAT]].currentValue = read.raw;
     if (format.PixelFormat == PIXEL_FORMAT_NONE)
         return publish(false);
     if (!ReadSemantic(SEMANTIC_FRAME_RATE, &read))
+        return publish(false);
+    // Negated so that NaN is refused along with the infinities and whatever a float cannot hold; the
+    // field then stays at 0.
+    if (!(std::fabs(read.number) <= std::numeric_limits<float>::max()))
         return publish(false);
     format.FrameRate = static_cast<float>(read.number);
     // A rate of 0 is accepted: GetMetadata can replace it with the detected one.
@@ -136,7 +180,7 @@
     if (ReadSemantic(SEMANTIC_GAIN, &read))
         format.Gain = static_cast<float>(read.number);
     if (ReadSemantic(SEMANTIC_BLACK_LEVEL, &read))
-        format.BlackLevel = static_cast<int16_t>(read.integer);
+        format.BlackLevel = BlackLevelField(read.integer);
     format.Gamma = ReadSemantic(SEMANTIC_GAMMA, &read) ? static_cast<float>(read.number) : 1.0f;
     if (ReadSemantic(SEMANTIC_29, &read))
         format.Semantic29 = static_cast<float>(read.number);
@@ -238,12 +282,15 @@
     // The parameter is a percentage: 50 becomes 0.5.
     case SEMANTIC_SW_AE_TARGET: m_autoExposure->SetTarget(static_cast<float>(value.AsDouble()) / 100.0f); break;
     case SEMANTIC_SW_AE_AVERAGING:
-        m_autoExposure->SetAveragingTime(static_cast<uint32_t>(value.AsInt64()) * 1000u);
+        // Multiplied as a double, because the product of a large time would wrap in 32 bits.
+        m_autoExposure->SetAveragingTime(FeatureValue(1000.0 * static_cast<double>(value.AsInt64())));
         break;
     // Multiplied before the fraction is cut, so 0.5 becomes 500 instead of 0.
-    case SEMANTIC_SW_AE_STEP_TIME: m_autoExposure->SetStepTime(static_cast<uint32_t>(1000.0 * value.AsDouble())); break;
+    case SEMANTIC_SW_AE_STEP_TIME: m_autoExposure->SetStepTime(FeatureValue(1000.0 * value.AsDouble())); break;
     case SEMANTIC_SW_WB_MODE: m_whiteBalance->SetMode(static_cast<WHITEBALANCE_MODE>(mode)); break;
-    case SEMANTIC_SW_WB_COLOR_TEMPERATURE: m_whiteBalance->SetK(static_cast<uint32_t>(value.AsInt64()), true); break;
+    case SEMANTIC_SW_WB_COLOR_TEMPERATURE:
+        m_whiteBalance->SetK(FeatureValue(static_cast<double>(value.AsInt64())), true);
+        break;
     case SEMANTIC_SW_WB_37: m_whiteBalance->SetRBGain(static_cast<float>(value.AsDouble()), 0, true); break;
     case SEMANTIC_SW_WB_38: m_whiteBalance->SetRBGain(static_cast<float>(value.AsDouble()), 1, true); break;
     // Only SEMANTIC_SW_WB_39 is left here. It works as a command: the value is ignored and a
@@ -297,8 +344,8 @@
         case SEMANTIC_EXPOSURE: format.Exposure = number; break;
         case SEMANTIC_GAIN: format.Gain = number; break;
         case SEMANTIC_BLACK_LEVEL:
-            format.BlackLevel =
-                static_cast<int16_t>(isFloat ? static_cast<int64_t>(value.AsDouble()) : value.AsInt64());
+            // The same conversion as in ReadMainParameters, so that a later read shows no other value.
+            format.BlackLevel = BlackLevelField(isFloat ? WholeNumber(value.AsDouble()) : value.AsInt64());
             break;
         case SEMANTIC_GAMMA: format.Gamma = number; break;
         case SEMANTIC_28: format.Semantic28 = number; break;
